When a file starts with several ID3v2 tags, frames that version 2.3 allows only once per tag, such as PCNT, MCDI or IPLS, are compared by their whole content. Two tags with different play counts therefore leave two PCNT frames in the merged list. SYLT, AENC and RVA2 have the same problem: they should count as the same frame when language and description, owner, or identification match. In these cases the earlier tag's frame should win, as it already does for text frames and comments. Compressed or encrypted frames should still match only an identical copy.

FrameIdentity decides whether a frame from a later tag repeats one that an earlier tag already gave. ReadTagFrames23 collects the identities of each finished tag in `earlier` and skips any frame whose identity is in that set. The merged list is therefore only as good as the identities. If two frames should count as the same but get different strings, both end up in `frames`.

The present function handles PRIV, UFID and POPM by their leading string, then plain text frames and most URL frames by id alone, and then TXXX, WXXX, COMM, USLT, APIC and GEOB by selected fields. Everything else falls to a return which appends the whole content. That is the safe choice for an unknown frame. It is the wrong one for frames that version 2.3 allows once in a tag, because two tags that disagree about such a frame produce two identities.

PCNT shows it well. Suppose the first tag holds a PCNT with content 00 00 00 05 and the second holds one with 00 00 00 09. Today the identities are "PCNT", a zero byte and those four content bytes, so they differ in the last byte, and both frames are pushed. With the new lines both identities are just "PCNT", the second is found in `earlier`, and only the count of 5 stays. The writer takes its old frames from ReadTagFrames23, so a rewritten tag probably carries both counters today, and which one a player shows is then up to the player.

SYLT, AENC and RVA2 fail for a related reason. A tag may hold several of each, but only one for a given language and description, owner, or identification. Take an RVA2 frame whose content starts with "track" and a zero byte in both tags, followed by different adjustment bytes. The present code keeps both, since the bytes after the string are part of the key. The new key is "RVA2", a zero byte and "track" for both, so the first one wins.

The header comment on FrameIdentity already describes the wanted rule: the id, with the description, owner or language for the frames of which a tag may hold several. So this brings the code in line with its own contract, and the signature stays as it is. Callers notice only that a conflicting later frame of these ids no longer appears.

I could append more ids to the existing chain of conditions. That chain already mixes three ways of keying, and sixteen more ids would make it hard to see which frame goes by what. I prefer to state the rules as data: kSingleFrames for ids that stand alone, kHeadFrames for those keyed by a leading Latin-1 string, and kFieldRules for those keyed by one or two fields from SplitContent. FrameIdentity then asks each table in turn.

The field rules must reproduce the present keys exactly for the frames that are already handled. TXXX and WXXX use field 0, COMM and USLT use fields 0 and 1, APIC uses 1 and 2, and GEOB uses 2. FieldKey requires more fields than the larger of the two indices, which gives the same minimum as now: one field for TXXX, two for COMM, three for APIC and GEOB. The values are joined with the same zero byte, so a COMM frame still yields its id, language and description in that order.

For SYLT the indices are 0 and 3. The layout codes describe fixed fields of one and three bytes and a repeated text-with-timestamp field, which fits a language, two single bytes, a description and then the timed lines. The exact layout string for SYLT still has to be checked against LayoutOf. If the content gives fewer than four fields, or cannot be split at all, FieldKey returns nothing and the whole content remains the key, so a damaged frame is never dropped merely because it resembles another.

Compressed and encrypted frames deserve care. For an id in kSingleFrames I do not need the content, so I could test the table before ContentIsPlain23. But then an encrypted PCNT in the first tag would suppress a readable one in the second, and the file would lose the only copy that anyone can read. I keep the check for plain content first, so such a frame still matches only an identical copy, and I say why in the comment.

Some ids stay on the whole-content path on purpose. GRID and ENCR tie a symbol to an owner, and other frames of the same tag refer to that symbol, so dropping a later one because its owner matches could leave those frames pointing at nothing. COMR and LINK may occur several times as long as they differ, which is what comparing the whole content expresses. Ids that nobody knows also keep the cautious treatment.

The loop in ReadTagFrames23 needs no new logic. It merges a tag's identities only once that tag is done, so two PCNT frames inside one tag both survive even though they now share an identity. That is still right: the aim is to settle disagreements between tags, and a single odd tag should pass through without loss. I extend the comment there, because that consequence is less obvious once some ids are keyed alone. One effect to accept is that an empty PCNT in the first tag now beats a filled one in the second, which is already how an empty plain text frame behaves.

USER is the one entry that took some thought. Version 2.4 allows several with different languages, while version 2.3 allows one, and this list is made of version 2.3 frames. I therefore put it in kSingleFrames. A version 2.4 tag with two of them still keeps both, because both come from the same tag, and only one from a later tag is left out.

Tests should build a file with two tags and pin a few outcomes. Different PCNT contents leave only the first, and so do two RVA2 frames with the same identification, while different identifications leave both. Two SYLT frames with the same language and description but other lines leave the first, and a different language leaves both. An encrypted PCNT followed by a plain one leaves both. Two PCNT frames within one tag also both stay, and a pair of GRID frames with the same owner but other symbols is kept whole.

@@ -3,13 +3,17 @@
  * tag into memory, walks its frame headers with ID3v2FrameWalker and converts each payload by the
  * tag's major version through FramesAs23. ReadTagFrames23 does this tag by tag in file order and
  * drops each frame whose FrameIdentity an earlier tag already gave. FrameIdentity keys a frame by
- * its id plus the field that lets a tag hold several frames of that id.
+ * its id, plus what tells apart the frames of an id that a tag may hold several of; the tables
+ * kSingleFrames, kHeadFrames and kFieldRules say which frames go by what.
  */
 #include "metadata/ID3v2TagFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "metadata/ID3v2Frame22.h"
 #include "metadata/ID3v2FrameDowngrade.h"
@@ -18,6 +22,32 @@
 #include "metadata/TagByteSource.h"
 
 namespace {
+
+// Frames of which version 2.3 allows one in a tag, besides the text and URL frames.
+constexpr std::array<std::string_view, 13> kSingleFrames = {
+    "EQUA", "ETCO", "IPLS", "MCDI", "MLLT", "OWNE", "PCNT",
+    "POSS", "RBUF", "RVAD", "RVRB", "SYTC", "USER"};
+
+// Frames that start with a zero-ended Latin-1 string and of which a tag may hold one for each such
+// string: an owner, an e-mail address or, for RVA2 (kept from version 2.4), an identification.
+constexpr std::array<std::string_view, 5> kHeadFrames = {"AENC", "POPM", "PRIV", "RVA2", "UFID"};
+
+// Frames of which a tag may hold one for each value of one or two of their fields. The numbers
+// index the fields that SplitContent gives.
+struct FieldRule {
+  std::string_view id;
+  std::size_t first = 0;
+  std::optional<std::size_t> second;  // nullopt when one field is enough
+};
+constexpr std::array<FieldRule, 7> kFieldRules = {{
+    {"APIC", 1, 2},             // picture type and description
+    {"COMM", 0, 1},             // language and description
+    {"GEOB", 2, std::nullopt},  // description, after MIME type and file name
+    {"SYLT", 0, 3},             // language and description, with two single bytes between them
+    {"TXXX", 0, std::nullopt},  // description
+    {"USLT", 0, 1},             // language and description
+    {"WXXX", 0, std::nullopt},  // description
+}};
 
 // One frame of a tag as version 2.3 frames (none when it is dropped).
 ID3v2FrameList FramesAs23(const id3v2::FrameHeader& frame, const id3v2::TagHeader& tag,
@@ -60,32 +90,42 @@
   return TagWriteResult::Written;
 }
 
-// The bytes up to the first zero byte: an owner or e-mail address.
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The values of the fields that kFieldRules names for id, joined by a zero byte; nothing when id
+// has no rule, or when the content cannot be split or lacks one of the fields.
+std::optional<std::string> FieldKey(std::string_view id, std::string_view content) {
+  const auto rule = std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                                 [id](const FieldRule& candidate) { return candidate.id == id; });
+  if (rule == kFieldRules.end()) return std::nullopt;
+  const auto texts = SplitContent(id, content);
+  if (!texts || texts->fields.size() <= std::max(rule->first, rule->second.value_or(0)))
+    return std::nullopt;
+  std::string key = texts->fields[rule->first].value;
+  if (rule->second) key += '\0' + texts->fields[*rule->second].value;
+  return key;
+}
+
+// The bytes up to the first zero byte: what keys the frames of kHeadFrames.
 std::string Latin1Head(std::string_view content) { return std::string(content.substr(0, content.find('\0'))); }
 
 }  // namespace
 
 std::string FrameIdentity(const ID3v2Frame& frame) {
   const std::string& id = frame.id;
-  // Content that is not plain is keyed by all its bytes, so it matches only an identical copy.
+  // Content that is not plain is keyed by all its bytes, so it matches only an identical copy. This
+  // goes for kSingleFrames too: an unreadable frame must not push out a readable one.
   if (!ContentIsPlain23(frame.flags)) return id + '\0' + frame.payload;
   const std::string_view content = FrameContent23(frame);
-  // Keyed by the leading zero-ended owner or e-mail string.
-  if (id == "PRIV" || id == "UFID" || id == "POPM") return id + '\0' + Latin1Head(content);
-  const std::string_view layout = LayoutOf(id);
-  // Plain text frames and URL frames other than WXXX are keyed by id alone.
-  if (layout == "J" || (id.front() == 'W' && id != "WXXX")) return id;
-  const auto texts = SplitContent(id, content);
-  if (!texts) return id + '\0' + std::string(content);
-  const auto& fields = texts->fields;
-  // TXXX and WXXX go by description; COMM and USLT by language and description; APIC by type and
-  // description; GEOB by description, the field after MIME type and file name.
-  if ((id == "TXXX" || id == "WXXX") && !fields.empty()) return id + '\0' + fields[0].value;
-  if ((id == "COMM" || id == "USLT") && fields.size() >= 2)
-    return id + '\0' + fields[0].value + '\0' + fields[1].value;
-  if (id == "APIC" && fields.size() >= 3) return id + '\0' + fields[1].value + '\0' + fields[2].value;
-  if (id == "GEOB" && fields.size() >= 3) return id + '\0' + fields[2].value;
-  // Any other frame is keyed by its whole content.
+  if (Holds(kHeadFrames, id)) return id + '\0' + Latin1Head(content);
+  // Single frames, plain text frames and URL frames other than WXXX are keyed by id alone.
+  if (Holds(kSingleFrames, id) || LayoutOf(id) == "J" || (id.front() == 'W' && id != "WXXX"))
+    return id;
+  if (const auto key = FieldKey(id, content)) return id + '\0' + *key;
+  // Any other frame, and one without the fields of its rule, is keyed by its whole content.
   return id + '\0' + std::string(content);
 }
 
@@ -93,7 +133,7 @@
                                std::size_t maxTagBytes, ID3v2FrameList& frames) {
   frames.clear();
   // A tag's identities join earlier only after that tag is done, so duplicates within one tag all
-  // stay.
+  // stay, even those of a frame that version 2.3 allows once.
   std::set<std::string> earlier;
   for (const id3v2::TagHeader& tag : leading.tags) {
     ID3v2FrameList own;
